After a reload takes a unit out of the site and a later one brings it back under the same data ID, the MQTT outlet still compares it with what it last published before the removal. If the unit returns online with the same alarms, neither its availability nor its alarm list is published, so subscribers may never learn that it is back. Once a unit that had completed cycles is started again, its next availability report and alarm list should be published even when they equal the old ones. Units that a reload leaves running must get no extra messages.

The outlet keeps two per-unit memories, lastOnline_ and lastAlarms_, so that it publishes availability and alarm lists only on a change. setAvailability calls unitAvailability when there is no entry for the data ID or when the entry differs, and the end of handle does the same for the alarm key and unitAlarms. Both tests are right for a unit that simply keeps running. They go wrong when the unit behind a data ID is not the same running unit as before.

Nothing on this path ever removes an entry. siteReloaded gives the publisher its new unit list through setUnits and then compares writable registers, but it leaves both memories alone. A unit that is taken out and later brought back therefore meets the entries of its earlier life. In the meantime the publisher has been told that the unit was gone, and it has probably dropped or cleared what it held for that unit, although I still have to check that in MqttPublisher.

Take unit 3 without history, last published as online with an empty alarm list after 50 completed cycles. It is removed, brought back, and completes its first cycle with online true and no alarms. Under the present code last->second is true and equal to online, so unitAvailability is not called. The alarm key is the same empty string as before, so unitAlarms is not called either. The unit's later cycles change nothing, and the silence lasts until the unit disconnects or an alarm changes.

The obvious place for a repair is siteReloaded, which could erase the entries of units that are no longer in the layout. I decide against it because of threads. The header says that lastAlarms_ belongs to the subscription's thread, whereas siteReloaded runs on the caller's thread, so erasing there would race with handle. Cancelling the subscription, cleaning up and subscribing again would avoid the race, but every event published in between would be lost, alarm events included. A mutex would need a new member in the class, and events of the removed unit still waiting in the queue could put the entries back after the cleanup.

The events themselves already carry what I need. UnitSnapshot has completedCycles, documented as the polled cycles completed since the start, not counting one restored from history. A reload restarts or creates units as new objects, so their count probably begins again from zero, while untouched units go on counting. Seeing the count fall back is thus a sign of a new start, and it arrives in the same queue, in order, on the very thread that owns the two memories.

I put this into a small class, CycleCounts, in the file's unnamed namespace, holding the count from each unit's last CycleCompleted event. The subscription's handler captures one instance by value and is a mutable lambda, so the counts live exactly as long as the subscription and are touched only on its thread. When beganAgain returns true, the handler erases the unit's entries from lastOnline_ and lastAlarms_ and then calls handle as usual. The comparisons in setAvailability and handle can stay as they are, because an absent entry already means that the value is published.

The comparison needs care, because several events can share one snapshot. Two successive CycleCompleted events of one running unit never have the same count, so for that kind an equal count also means a new start. This matters for a unit that was restarted after a single cycle: its count goes from 1 to 1. An alarm or change report, however, may come with the same snapshot as the cycle it belongs to, and only a strictly lower count may be taken as a new start there. Using the inclusive test for every kind would republish the alarm list whenever an alarm event followed its cycle.

For the same reason, only CycleCompleted stores a count. Suppose a returned unit's alarm event arrives before its first CycleCompleted, both with count 1, while 50 is remembered. The alarm event is below 50, so the memories are erased and the stored count is dropped with them. The CycleCompleted with count 1 then finds no stored count, is not treated as a second start, and records 1. Had the alarm event stored 1 itself, the cycle would have looked like yet another start, and the same alarm list would have gone out twice.

With the change, unit 3 from the example arrives with count 1 against a remembered 50. Both entries are erased, setAvailability finds nothing and publishes online, and the empty alarm list is published as well. With history, the restored record comes first with count 0, which is also not above 50, so offline and the restored alarms are published. The first live cycle has count 1, which is above 0, so it counts as a normal continuation and announces only what differs.

A returned unit that does not answer is covered too, provided that it had completed cycles before. Its UnitDisconnected event should carry a snapshot with count 0, which is below the remembered 50, so offline is published even if the unit was already offline when it was removed. Events without a snapshot, such as those about a line, are ignored by the check. A unit that never completes a cycle in either life leaves no count to compare with, so for it the behaviour stays as it is today.

A reload that restarts a unit because its settings changed is seen as a new start as well, and I think that is right: one repeated availability message and one repeated alarm list are harmless, and they describe the unit as it now runs. Units that go on untouched keep a rising count, so they send nothing extra. Because the memories are now forgotten at a restart, the comments that speak of a unit's first report or first snapshot need to mention it, and siteReloaded should say why it does not clean up by itself.

A test should send cycles with counts 49 and 50 for one unit, both online and with the same alarms, and then a cycle with count 1 and identical contents, expecting a second availability message and a second alarm list. It should also check that a cycle with count 51 in place of count 1 publishes neither again. Two more cases are worth fixing in tests: an alarm event sharing its snapshot with the preceding cycle must not cause a repeat, and a restored record with count 0 followed by a live cycle with count 1 must send an unchanged alarm list only once.

@@ -4,7 +4,9 @@
  * write's outcome, and routes refused commands to the site's audit. start pushes the snapshots the
  * site already holds, then subscribes. handle turns each site event into publisher calls.
  * lastOnline_ and lastAlarms_ keep per-unit memory, so availability and alarm lists are published
- * only when they change.
+ * only when they change. A unit's memory is dropped when its count of completed cycles begins
+ * again, since the site has then started the unit anew (a reload restarted it or brought it back)
+ * and what was published before says nothing about it.
  */
 #include "mqtt/MqttSiteOutlet.h"
 
@@ -61,6 +63,39 @@
     }
     return list;
 }
+
+// Notices when a unit's count of completed cycles begins again, which means that the site has
+// started the unit anew. Belongs to the subscription and is used on its thread only.
+class CycleCounts {
+public:
+    // Whether `event` is the first to show that its unit was started again. A unit seen for the
+    // first time was not.
+    bool beganAgain(const SiteEvent& event)
+    {
+        if (!event.snapshot) {
+            return false;  // about a line, or nothing to compare
+        }
+        const bool completed = event.kind == SiteEventKind::CycleCompleted;
+        const long count = event.snapshot->completedCycles;
+        const auto last = counts_.find(event.dataId);
+        // Each completed cycle raises the count, so an equal one comes from a new start too. Other
+        // events may share a cycle's snapshot: for them only a lower count does.
+        const bool again = last != counts_.end() &&
+                           (completed ? count <= last->second : count < last->second);
+        if (completed) {
+            counts_[event.dataId] = count;
+        } else if (again) {
+            // Not replaced by this event's count: the cycle that shares its snapshot may still
+            // follow, and would look like one more start.
+            counts_.erase(last);
+        }
+        return again;
+    }
+
+private:
+    // By data ID: the count in the unit's last CycleCompleted event.
+    std::map<unsigned, long> counts_;
+};
 
 }  // namespace
 
@@ -117,7 +152,16 @@
                                   snapshot->fromHistory);
         }
     }
-    subscription_ = site_.events().subscribe([this](const SiteEvent& event) { handle(event); });
+    subscription_ = site_.events().subscribe(
+        [this, counts = CycleCounts()](const SiteEvent& event) mutable {
+            if (counts.beganAgain(event)) {
+                // Forgotten before the event is handled, so that this event already publishes the
+                // unit's availability and alarms as if it were new.
+                lastOnline_.erase(event.dataId);
+                lastAlarms_.erase(event.dataId);
+            }
+            handle(event);
+        });
 }
 
 void MqttSiteOutlet::stop()
@@ -132,6 +176,8 @@
     // Replaces the publisher's units before the comparison below; writable_ still holds the
     // previous map until the end of this method.
     publisher_->setUnits(unitsOf(site_, writable));
+    // lastOnline_ and lastAlarms_ are left alone here, also for units taken away: they belong to
+    // the subscription's thread, which forgets a unit's entries when the unit starts again.
     std::set<unsigned> dataIds;
     // The union of old and new IDs, so a unit that lost all its registers is compared too.
     for (const auto& each : writable) dataIds.insert(each.first);
@@ -153,8 +199,9 @@
 void MqttSiteOutlet::setAvailability(unsigned dataId, bool online)
 {
     const auto last = lastOnline_.find(dataId);
-    // The first report for a unit is always published; afterwards only a change is, so
-    // UnitConnected followed by an online cycle sends one announcement.
+    // With nothing remembered (a new unit, or one whose cycle count began again) the report is
+    // always published; afterwards only a change is, so UnitConnected followed by an online cycle
+    // sends one announcement.
     if (last == lastOnline_.end() || last->second != online) {
         lastOnline_[dataId] = online;
         publisher_->unitAvailability(dataId, online);
@@ -204,7 +251,8 @@
         }
         const std::string key = alarmsKey(event.snapshot->alarms);
         const auto last = lastAlarms_.find(dataId);
-        // A unit's first snapshot publishes its alarms even when the list is empty.
+        // With nothing remembered (a new unit, or one whose cycle count began again) the alarms
+        // are published even when the list is empty.
         if (last == lastAlarms_.end() || last->second != key) {
             lastAlarms_[dataId] = key;
             publisher_->unitAlarms(dataId, event.snapshot->alarms);
